Smoke, dust and other alpha-blended sprites come out wrong when they overlap. The renderer draws them source by source, in the order each source hands them out, without regard to distance. A puff far from the camera can therefore paint over one right in front of it, and the picture changes with the order in which sources were enabled. Please have sprites drawn farthest first across all sources, whatever their image or blending. Purely additive effects such as fires should still take few draw calls, and the pass should go on reusing its memory between frames.

billboardPass walks `fx.billboardSources()`, joins neighbouring sources with the same image and blending into a run, collects that run's sprites into `billboards_`, and draws them in the order they arrive. Nothing in the pass compares distances. The sources are kept in the order they became enabled, so the picture depends on when an effect was switched on and on how a particle system happens to store its particles.

For the ordinary blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, order matters, because each sprite covers part of what is already in the target. The pass also switches depth writes off, so the depth test cannot settle one sprite against another. The correct picture needs the farthest sprite drawn first, and no later step repairs a wrong order.

Take a camera at the origin looking along +Z, and one source that hands out a white sprite at z = 5 and then a black one at z = 20, both with an effective alpha of 0.5 over a black background and without fog. Today the white one is drawn first and leaves 0.5, then the black one is drawn over it and leaves 0.25. With the order reversed, the black sprite leaves 0 and the white one then gives 0.5, which is what a viewer should see.

Sorting only inside each run would be the smallest change, but it would leave a cloud from one image painting over a nearer cloud from another, because runs would still follow source order. Sorting whole sources by distance fails as soon as two effects overlap in depth. So I gather the sprites of all sources first, sort them in one list, and only then cut the list into draws.

The sort key is the distance along `camForward`, not the straight-line distance to the camera. Each quad is built from `camRight` and `camUp`, so all quads are parallel to the image plane and never cross each other. Ordering them by depth along the view axis is therefore exact for whole quads. Straight-line distance could put a large sprite at the edge of the picture on the wrong side of one in the centre.

Additive sprites need separate thought. Among themselves their order makes no difference beyond rounding, since each one only adds light. Against blended sprites it does matter: smoke in front of a flame must dim it, and smoke behind it must not. So additive sprites take part in the depth sort like the rest. Afterwards, each unbroken stretch of additive sprites is regrouped by image, which cannot change the result but keeps the number of texture changes low.

The draw count follows from that. With additive sources using images A, A, B, A, the present code makes three draws, because the last A is not next to the first two. With the new order, if no blended sprite lies between them, all the A sprites come together and two draws are enough. Blended sprites with different images can interleave: A at depth 30, B at 20 and A at 10 need three draws. I accept that cost, because joining the two A sprites would bring back the very error I am removing.

To compare images cheaply, each distinct pair of image and blending gets a small number, and every sorted sprite carries that number along with its depth and its index into `billboards_`. Finding the number is a linear search, which suits the few images a scene probably uses. A source that appends no sprites gets no number, so its image is never looked up. That matches the present behaviour, where an empty run is skipped before `TextureImage::find`.

Each texture is resolved once per image and blending, before the first draw. A missing image still falls back to `cache_.white()`, and an empty name still means "particle". Resolving inside the draw loop would repeat the name lookup for every run, and interleaved smoke could produce many runs.

All vertices now go up in one upload, and each draw starts at an offset into the index buffer. The indices follow the same pattern for every quad, so quad n always begins at index 6n, and a run that starts at quad 3 begins 72 bytes into the buffer with four-byte indices. The buffer therefore has to hold every sprite of the frame instead of the largest run, but it still at least doubles when it grows. It also means the vertex store is no longer overwritten between the draws of one frame.

The list of sprites and the list of images need storage that survives from frame to frame, because the renderer is meant to stop allocating after the first frames. The `Frame` struct is the natural home, but prepare replaces it with an empty one each time, which would free the vectors. I give `Frame` a `reset` that carries this storage over and clears everything else, and both places in prepare that empty the frame use it. The pass receives the frame as const, so the working storage is marked mutable, and the comment on the struct says that billboardPass writes it.

Two sort details matter. A sprite with a broken position has a NaN depth, and comparing NaN breaks the ordering `std::sort` requires, which is undefined behaviour. Such a sprite gets depth 0 and goes through as before. Sprites at equal depth keep the order in which they were collected, through a comparison of their indices. I prefer that to `std::stable_sort`, which may allocate a temporary buffer on every call.

Gathering now comes ahead of the GL state changes, so a frame whose sources are all empty returns without touching blending, culling or the sprite program. Sprites behind the camera simply get a negative depth, sort last and are clipped as they are now. I do not drop them, so the `billboards` statistic still counts every collected sprite.

A test should pin the two-sprite example in both collection orders and expect the same pixel. A second one should use two sources with different images, the nearer one enabled first. A third should put a blended sprite once in front of and once behind an additive one and expect different colours. It is also worth checking that `billboards` equals the number of sprites handed out, and that a source with a NaN position does not upset its neighbours.

@@ -3,14 +3,16 @@
  * and lights into a Frame, builds the draw lists and brings the shadow map up to date;
  * drawPrepared then draws opaque meshes, sky, transparent meshes, sprites and debug lines from
  * that Frame. The order matters, because the later passes test against the depth or blend over the
- * colours left by the earlier ones. render joins both halves and calls prepare itself if the
- * caller has not. init must have succeeded first, otherwise a frame is only a clear.
+ * colours left by the earlier ones. Sprites blend over each other too, so the sprites of all
+ * sources are put in one order, farthest first. render joins both halves and calls prepare itself
+ * if the caller has not. init must have succeeded first, otherwise a frame is only a clear.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,8 +38,8 @@
 
 } // namespace
 
-// What prepare finds out and the passes read. fx and env are borrowed pointers, so what they point
-// to must live until drawPrepared has run.
+// What prepare finds out and the passes read; only `sprites` is written later, by billboardPass.
+// fx and env are borrowed pointers, so what they point to must live until drawPrepared has run.
 struct Renderer::Frame {
     FxScene* fx = nullptr; // null: nothing to draw (no camera, or the GL lacks something)
     Target outer;          // what the caller draws into
@@ -65,7 +67,42 @@
     // pointColor.
     Vec4 pointPos[kMaxPointLights];
     Vec3 pointColor[kMaxPointLights];
+
+    // The sprites of all sources and the order they are drawn in.
+    struct SpriteOrder {
+        // An image with a blending. Neighbours in the order that share a look are one draw.
+        struct Look {
+            const std::string* image; // borrowed from a source, valid only while the pass runs
+            bool additive;
+            GLuint texture; // 0 until the pass has looked the image up
+        };
+        struct Item {
+            float depth;    // from the camera along its forward axis
+            uint32_t index; // the sprite's place in billboards_
+            uint32_t look;  // its look's place in looks
+        };
+        std::vector<Look> looks;
+        std::vector<Item> items;
+
+        void clear();
+        uint32_t lookOf(const std::string& image, bool additive);
+        void add(const std::vector<Billboard>& all, size_t first, uint32_t look, const Frame& f);
+        void sort();
+    };
+    // Working memory of billboardPass; mutable, because the passes get the frame as const.
+    mutable SpriteOrder sprites;
+
+    void reset();
 };
+
+// Back to the defaults, but with the storage of `sprites` kept, so that a frame does not allocate
+// it anew.
+void Renderer::Frame::reset() {
+    SpriteOrder kept = std::move(sprites);
+    *this = Frame{};
+    sprites = std::move(kept);
+    sprites.clear();
+}
 
 Renderer::Renderer() : frame_(std::make_unique<Frame>()) {}
 
@@ -205,7 +242,7 @@
     // With no camera or no finished init the frame is reset, and its null fx tells drawPrepared to
     // clear the outer target and stop.
     if (!ready_ || !cam) {
-        *frame_ = {};
+        frame_->reset();
         frame_->outer = target;
         return;
     }
@@ -222,7 +259,7 @@
     stats_.viewHeight = view.height;
 
     Frame& f = *frame_;
-    f = {};
+    f.reset();
     f.fx = fx;
     f.outer = target;
     f.target = view;
@@ -642,11 +679,74 @@
     glDisable(GL_BLEND);
 }
 
-// Builds camera-facing quads on the CPU and draws them in runs that share an image and blending.
-// Depth is tested but not written, so sprites disappear behind solid meshes without cutting into
-// each other.
+void Renderer::Frame::SpriteOrder::clear() {
+    looks.clear();
+    items.clear();
+}
+
+// The number of the look with this image and blending, which is added when it is new. There are
+// only a few looks in a scene, so a search from the front is enough.
+uint32_t Renderer::Frame::SpriteOrder::lookOf(const std::string& image, bool additive) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].additive == additive && *looks[i].image == image) return static_cast<uint32_t>(i);
+    looks.push_back({&image, additive, 0});
+    return static_cast<uint32_t>(looks.size() - 1);
+}
+
+// Lists the sprites of `all` from `first` to its end, which one source has just appended.
+void Renderer::Frame::SpriteOrder::add(const std::vector<Billboard>& all, size_t first, uint32_t look,
+                                       const Frame& f) {
+    for (size_t i = first; i < all.size(); ++i) {
+        // Every quad is parallel to the image plane, so the depth along the view axis orders them
+        // exactly; the straight distance would misplace sprites near the edge of the picture.
+        float depth = glm::dot(all[i].position - f.camPos, f.camForward);
+        // A broken position must not reach std::sort, which needs depths that compare.
+        if (std::isnan(depth)) depth = 0;
+        items.push_back({depth, static_cast<uint32_t>(i), look});
+    }
+}
+
+// Farthest first. Equal depths keep the order they were collected in; comparing the index does
+// that without the buffer std::stable_sort would allocate.
+void Renderer::Frame::SpriteOrder::sort() {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    // Additive sprites give the same sum in any order as long as no blended one lies between them,
+    // so each such stretch is grouped by look: images A, B, A make two draws, not three.
+    for (auto it = items.begin(); it != items.end();) {
+        if (!looks[it->look].additive) {
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, items.end(), [this](const Item& i) { return !looks[i.look].additive; });
+        std::sort(it, end, [](const Item& a, const Item& b) {
+            return a.look != b.look ? a.look < b.look : a.index < b.index;
+        });
+        it = end;
+    }
+}
+
+// Builds camera-facing quads on the CPU, farthest first over all sources, and draws them in runs
+// that share an image and blending. Depth is tested but not written, so sprites disappear behind
+// solid meshes without cutting into each other.
 void Renderer::billboardPass(FxScene& fx, const Frame& f) {
-    if (fx.billboardSources().empty()) return;
+    // Static, because the looks point to the name until the end of the pass.
+    static const std::string kDefaultSprite = "particle";
+    Frame::SpriteOrder& order = f.sprites;
+    order.clear();
+    billboards_.clear();
+    for (const BillboardSource* s : fx.billboardSources()) {
+        const size_t first = billboards_.size();
+        s->collectBillboards(billboards_);
+        // A source without sprites gets no look, so its image is not searched for.
+        if (billboards_.size() == first) continue;
+        const std::string& image = s->billboardTexture().empty() ? kDefaultSprite : s->billboardTexture();
+        order.add(billboards_, first, order.lookOf(image, s->billboardAdditive()), f);
+    }
+    if (billboards_.empty()) return;
+    order.sort();
+
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -660,74 +760,68 @@
     glUniform3f(spriteFog_, f.env->fogStart, f.env->fogEnd, f.env->fog ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(spriteVao_);
-    // Static, because the lambda below returns a reference that has to outlive the call.
-    static const std::string kDefaultSprite = "particle";
-    auto imageOf = [](const BillboardSource& s) -> const std::string& {
-        return s.billboardTexture().empty() ? kDefaultSprite : s.billboardTexture();
-    };
-    const std::vector<const BillboardSource*>& sources = fx.billboardSources();
-    // The inner loop moves `next` on, and by at least one, since the first source always matches
-    // itself. Images A, A, B, A with equal blending make three draws; the last A is not joined to
-    // the first two.
-    for (size_t next = 0; next < sources.size();) {
-        // A run of sources with the same image and blending is one draw (a fire is a dozen
-        // copies of one system), drawn where the first of them comes, so the order stays.
-        const std::string& texName = imageOf(*sources[next]);
-        const bool additive = sources[next]->billboardAdditive();
-        billboards_.clear();
-        for (; next < sources.size() && sources[next]->billboardAdditive() == additive &&
-               imageOf(*sources[next]) == texName;
-             ++next)
-            sources[next]->collectBillboards(billboards_);
-        if (billboards_.empty()) continue;
-        spriteVerts_.clear();
-        for (const Billboard& b : billboards_) {
-            float a = b.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-            // Turns the camera's axes by the sprite's angle and scales them to half its size. At
-            // 90 degrees `right` becomes the camera's up and `up` the camera's left.
-            Vec3 right = (f.camRight * cs + f.camUp * sn) * (b.size * 0.5f);
-            Vec3 up = (f.camUp * cs - f.camRight * sn) * (b.size * 0.5f);
-            Vec4 c(b.color.r, b.color.g, b.color.b, b.color.a);
-            // Corners run around the quad from the one at uv (0, 0). The index pattern below
-            // depends on this order.
-            spriteVerts_.push_back({b.position - right - up, {0, 0}, c});
-            spriteVerts_.push_back({b.position + right - up, {1, 0}, c});
-            spriteVerts_.push_back({b.position + right + up, {1, 1}, c});
-            spriteVerts_.push_back({b.position - right + up, {0, 1}, c});
+    spriteVerts_.clear();
+    for (const Frame::SpriteOrder::Item& item : order.items) {
+        const Billboard& b = billboards_[item.index];
+        float a = b.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+        // Turns the camera's axes by the sprite's angle and scales them to half its size. At
+        // 90 degrees `right` becomes the camera's up and `up` the camera's left.
+        Vec3 right = (f.camRight * cs + f.camUp * sn) * (b.size * 0.5f);
+        Vec3 up = (f.camUp * cs - f.camRight * sn) * (b.size * 0.5f);
+        Vec4 c(b.color.r, b.color.g, b.color.b, b.color.a);
+        // Corners run around the quad from the one at uv (0, 0). The index pattern below
+        // depends on this order.
+        spriteVerts_.push_back({b.position - right - up, {0, 0}, c});
+        spriteVerts_.push_back({b.position + right - up, {1, 0}, c});
+        spriteVerts_.push_back({b.position + right + up, {1, 1}, c});
+        spriteVerts_.push_back({b.position - right + up, {0, 1}, c});
+    }
+    const size_t quads = order.items.size();
+    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
+    // Capacity counts quads, those of the whole frame. The indices are the same for any sprites, so
+    // they are written for the full capacity and a frame with fewer just uses the front of them.
+    if (quads > spriteCapacity_) {
+        spriteCapacity_ = std::max(quads, spriteCapacity_ * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_ * 4 * sizeof(SpriteVertex)), nullptr,
+                     GL_STREAM_DRAW);
+        std::vector<uint32_t> idx(spriteCapacity_ * 6); // only when the buffer grows
+        for (uint32_t q = 0; q < spriteCapacity_; ++q) {
+            uint32_t v = q * 4;
+            uint32_t* o = &idx[q * 6];
+            // Two triangles share the diagonal from the first corner to the third: quad 2
+            // starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
+            o[0] = v, o[1] = v + 1, o[2] = v + 2, o[3] = v, o[4] = v + 2, o[5] = v + 3;
         }
-        size_t quads = billboards_.size();
-        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-        // Capacity counts quads. The indices are the same for any sprites, so they are written for
-        // the full capacity and a smaller run just uses the front of them.
-        if (quads > spriteCapacity_) {
-            spriteCapacity_ = std::max(quads, spriteCapacity_ * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_ * 4 * sizeof(SpriteVertex)), nullptr,
-                         GL_STREAM_DRAW);
-            std::vector<uint32_t> idx(spriteCapacity_ * 6); // only when the buffer grows
-            for (uint32_t q = 0; q < spriteCapacity_; ++q) {
-                uint32_t v = q * 4;
-                uint32_t* o = &idx[q * 6];
-                // Two triangles share the diagonal from the first corner to the third: quad 2
-                // starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-                o[0] = v, o[1] = v + 1, o[2] = v + 2, o[3] = v, o[4] = v + 2, o[5] = v + 3;
-            }
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                         GL_STATIC_DRAW);
-        }
-        // Each run overwrites the same buffer. GL carries out commands in order, so a draw issued
-        // earlier still sees its own vertices.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(spriteVerts_.size() * sizeof(SpriteVertex)),
-                        spriteVerts_.data());
-        TexturePtr tex = TextureImage::find(texName);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
+                     GL_STATIC_DRAW);
+    }
+    // One upload serves every run; each draw below picks its quads by an offset into the indices.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(spriteVerts_.size() * sizeof(SpriteVertex)),
+                    spriteVerts_.data());
+    // Once per look, because one look can come up in many runs.
+    for (Frame::SpriteOrder::Look& look : order.looks) {
+        TexturePtr tex = TextureImage::find(*look.image);
         // An image that is not found draws as plain quads in the sprites' own colours.
-        glBindTexture(GL_TEXTURE_2D, tex ? cache_.texture(*tex, GpuCache::Use::Sprite) : cache_.white());
+        look.texture = tex ? cache_.texture(*tex, GpuCache::Use::Sprite) : cache_.white();
+    }
+    // Neighbours with the same look are one draw. `end` is at least one past `first`, so the loop
+    // always moves on.
+    for (size_t first = 0; first < quads;) {
+        const uint32_t lookIndex = order.items[first].look;
+        size_t end = first + 1;
+        while (end < quads && order.items[end].look == lookIndex) ++end;
+        const bool additive = order.looks[lookIndex].additive;
+        glBindTexture(GL_TEXTURE_2D, order.looks[lookIndex].texture);
         // Additive sprites only brighten what is behind them; the others cover it by their alpha.
         if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-        stats_.billboards += static_cast<int>(quads);
-    }
+        // Six indices to a quad: a run that starts at quad 3 begins at index 18, byte 72.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
+        first = end;
+    }
+    stats_.billboards += static_cast<int>(quads);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
